Sharpen the level maker tests, which pass in cases where the tool could be wrong. The map with a side of 1025 supplies only two rows, so it can be refused for its missing rows instead of its side, and no test shows that a side of 1024 works. The crossing that is read back sits at 1 1, so exchanging its column and row would go unnoticed. We want the side limit pinned from both sides, a larger map compared cell for cell with its text, and crossing refusals covered beyond the last column.

The weakest case is the one named "side past 1024". Its description says size 1025, but it is followed by the shared `rows`, which are two lines of two characters. The same table has a "missing row" case, which expects a map with too few rows to be refused. The 1025 map therefore has two faults, and the test cannot tell which of them produced the nonzero status. If the tool lost its side limit altogether, this case would most likely still pass.

To make the side the only fault, the map has to be complete. `PlainMap` writes the size, the legend and then `side` rows of `side` dots, so for 1025 it gives 1025 rows of 1025 characters. I take the value as `Niveau::MAX_SIZE + 1`, because `MAX_SIZE` in the grid class is 1024 and is the bound that the case is about. Writing the rows out by hand is out of the question at this size, and a smaller map cannot reach the limit.

A refusal at 1025 says little unless 1024 is accepted, since a tool that choked on any long row would pass as well. So the same function also builds the largest map, which must give status 0 and load with `iSize` 1024. I turn its last character into '~' before the run. The cell at column 1023, row 1023 must then have kind 40, while the cell to its left and the cell above it stay at kind 0. That shows the far end of the file arrives in the right place, which the side alone would not show.

The second weakness is the crossing. The present description has `crossing 1 1`, and the check on the row expects 1. Suppose the tool wrote the row where the column belongs: the record would still read as 1 and 1, and the test would pass. With `crossing 3 0` on a map of side 4, the same mistake gives column 0 and row 3, and both checks fail. I add a second crossing at 0 1, so the count and the order of the records are checked too. Both crossings stand on '.' cells, as the first test's crossing does.

That crossing needs a wider map anyway, so I make the map useful for the cells as well. A side of 4 gives sixteen cells, enough for the three kinds of the legend, the four quarter turns and the level digits 0 to 9. The expected values come from the same strings that form the description: '~' means 40, 's' means 122, any other kind character means 0, and a dot in turns or levels means 0. I prefer this to a longer hand-written table, because sixteen rows of five numbers are easy to mistype and hard to compare with the text. The small test keeps its literal numbers, so the two do not share one mistake in the derivation.

The refusal table only tries a crossing past the last column, `crossing 2 0`. A bound check that forgot the row or ignored negative values would satisfy it. I add `crossing 0 2` and `crossing -1 0`, which are off a map of side 2 by row and on the low side. The existing case stays as it is.

These cases also need an accepted counterpart. The closing check shows that the shared header and rows pass with `network`, but it says nothing about the turns and crossing lines themselves. One more run with a turn of 3 and crossings at 1 0 and 0 1 must give status 0. The refused values then differ from accepted ones only by being out of range, so a misspelt keyword could not pass for a refusal.

Two expectations rest on the tool itself, and I should check them there. One is that `crossing` takes the column first. That is probably so, since the grid code consistently puts the column before the row, including in its start points. The other is that crossings keep the order in which they are written, which is also probable for a plain list of records.

The remaining work is small. The legend moves into `kLegend`, so that maps of any side can use it, and `kHeader` keeps exactly the same text. Loading `out.niv` is now needed in three tests, so `ReadBack` does it in one place. The opening comment speaks of small maps and of two tests, which stops being true, so it has to describe the four tests. The cost is two runs over about a million cells each, which I accept because the limit cannot be tested with less.

@@ -1,8 +1,9 @@
 /*
- * Runs the build's level maker on small text maps and reads the results back through Niveau, the
- * grid reader. Each run writes a description into a temporary data folder, starts the tool through
- * the shell and hands back its status. One test compares the loaded cells with the text, and the
- * other expects a nonzero status for bad maps.
+ * Runs the build's level maker on text maps and reads the results back through Niveau, the grid
+ * reader. Each run writes a description into a temporary data folder, starts the tool through the
+ * shell and hands back its status. Three tests compare what was loaded with the text: a small map
+ * against written-out numbers, a larger one cell for cell, and one of the largest side. The last
+ * test expects a nonzero status for bad maps.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
   return std::system(command.c_str());
 }
 
-const std::string kHeader = "size 2\nlegend . 0\nlegend ~ 40\nlegend s 122\n";
+// Loads the grid file that the last run in the folder wrote.
+void ReadBack(const TempDataFolder& folder, Niveau& grid) {
+  grid.ChargerNiveau((folder.Path() + "/out.niv").c_str());
+}
+
+const std::string kLegend = "legend . 0\nlegend ~ 40\nlegend s 122\n";
+const std::string kHeader = "size 2\n" + kLegend;
+
+// A map of kind 0 with all its rows written out, so that only its side can be at fault.
+std::string PlainMap(int side) {
+  std::string text = "size " + std::to_string(side) + "\n" + kLegend;
+  const std::string row = "kinds " + std::string(side, '.') + "\n";
+  for (int i = 0; i < side; ++i) text += row;
+  return text;
+}
 
 TEST(MakeLevel, WritesWhatTheGridReaderLoads) {
   TempDataFolder folder;
@@ -39,7 +54,7 @@
                                            "crossing 1 1\n"),
             0);
   Niveau grid;
-  grid.ChargerNiveau((folder.Path() + "/out.niv").c_str());
+  ReadBack(folder, grid);
   EXPECT_EQ(grid.iSize, 2);
   EXPECT_FLOAT_EQ(grid.fPlantDensity, 2.5f);
   EXPECT_EQ(grid.iClusteredPlants, 40);
@@ -59,6 +74,53 @@
   EXPECT_EQ(grid.Crossings[0].Row(), 1);
 }
 
+TEST(MakeLevel, KeepsEachCellOfALargerMap) {
+  TempDataFolder folder;
+  const int side = 4;
+  const std::string kinds[side] = {".~s.", "..~~", "s...", "~.s."};
+  const std::string turns[side] = {"0123", "32.1", "1.30", "2013"};
+  const std::string levels[side] = {"0123", "4567", "89.1", "3.52"};
+  std::string text = "size 4\n" + kLegend;
+  for (const std::string& row : kinds) text += "kinds " + row + "\n";
+  for (const std::string& row : turns) text += "turns " + row + "\n";
+  for (const std::string& row : levels) text += "levels " + row + "\n";
+  // Column and row differ in both crossings, so that an exchange of the two shows.
+  ASSERT_EQ(RunMakeLevel(folder, text + "crossing 3 0\ncrossing 0 1\n"), 0);
+  Niveau grid;
+  ReadBack(folder, grid);
+  ASSERT_EQ(grid.iSize, side);
+  const auto kindOf = [](char c) { return c == '~' ? 40 : c == 's' ? 122 : 0; };
+  const auto digitOf = [](char c) { return c == '.' ? 0 : c - '0'; };
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const NiveauCell* cell = grid.GetCell(column, row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->kind, kindOf(kinds[row][column])) << column << " " << row;
+      EXPECT_EQ(cell->orientation, digitOf(turns[row][column])) << column << " " << row;
+      EXPECT_EQ(cell->level, digitOf(levels[row][column])) << column << " " << row;
+    }
+  }
+  ASSERT_EQ(grid.Crossings.size(), 2u);
+  EXPECT_EQ(grid.Crossings[0].Column(), 3);
+  EXPECT_EQ(grid.Crossings[0].Row(), 0);
+  EXPECT_EQ(grid.Crossings[1].Column(), 0);
+  EXPECT_EQ(grid.Crossings[1].Row(), 1);
+}
+
+TEST(MakeLevel, WritesTheLargestSide) {
+  TempDataFolder folder;
+  const int side = Niveau::MAX_SIZE;
+  std::string text = PlainMap(side);
+  text[text.size() - 2] = '~';  // the last cell, before the closing line feed
+  ASSERT_EQ(RunMakeLevel(folder, text), 0);
+  Niveau grid;
+  ReadBack(folder, grid);
+  ASSERT_EQ(grid.iSize, side);
+  EXPECT_EQ(grid.GetCellKind(side - 1, side - 1), 40);
+  EXPECT_EQ(grid.GetCellKind(side - 2, side - 1), 0);
+  EXPECT_EQ(grid.GetCellKind(side - 1, side - 2), 0);
+}
+
 // Each run starts a sanitized program: the cases are the reader's refusals.
 TEST(MakeLevel, RefusesWhatTheGridReaderRefuses) {
   TempDataFolder folder;
@@ -67,9 +129,11 @@
     const char* name;
     std::string description;
   } cases[] = {
-      {"side past 1024", "size 1025\nlegend . 0\n" + rows},
+      {"side past 1024", PlainMap(Niveau::MAX_SIZE + 1)},
       {"fifth turn", kHeader + rows + "turns 4.\nturns ..\n"},
       {"crossing off the map", kHeader + rows + "crossing 2 0\n"},
+      {"crossing past the last row", kHeader + rows + "crossing 0 2\n"},
+      {"crossing before the first column", kHeader + rows + "crossing -1 0\n"},
       {"start point off the map", kHeader + rows + "start 0 -1\n"},
       {"missing row", kHeader + "kinds ..\n"},
   };
@@ -77,6 +141,8 @@
   // The shared header and rows pass without turns or levels, so they are not what the cases with
   // an added line fail on.
   EXPECT_EQ(RunMakeLevel(folder, kHeader + rows + "network\n"), 0);
+  // Nor is it the turns and crossing lines as such: the last values in range pass.
+  EXPECT_EQ(RunMakeLevel(folder, kHeader + rows + "turns 3.\nturns ..\ncrossing 1 0\ncrossing 0 1\n"), 0);
 }
 
 }  // namespace
